The main window can end up where the mouse cannot get hold of it. A saved position is corrected only when it lies outside every monitor, so a few visible pixels, or a title bar above the top edge, count as good enough. Nothing corrects the window when the display layout or work area changes while it is open, or when it is opened again from the tray. The saved position can also be wrong after a minimise: an outdated rectangle, or one shifted by the taskbar. Keep the title bar reachable in these cases, and save the position correctly.

The position of the main window is handled in three places that know little of each other. `placeWindow` applies the saved coordinates at start, `OnSysCommand` remembers a rectangle before the window goes to the tray, and `OnDestroy` chooses what is written to `common.window_top` and `common.window_left`. Each has a gap, and together they allow a window that the user cannot drag, or one that comes back somewhere else than it was left.

The first gap is the test in `placeWindow`. It calls `MonitorFromRect` with `MONITOR_DEFAULTTONULL` for the whole window and corrects the position only when the result is null. That function returns a monitor as soon as the rectangle overlaps it at all, so five pixels of the left border are enough to leave the window alone. The question that matters to a user is whether the title bar can be grabbed, and the present code does not ask it.

An example makes this concrete. Take one monitor of 1920 by 1080 with a work area of 1920 by 1040, a window of 420 by 360, and a saved position of left 1915, top 200. Today the window overlaps the monitor by five pixels, the null test does not fire, and the window opens at 1915. With the new rule only five pixels of the title strip lie in the work area, so the left edge becomes the smaller of 1915 and 1500, that is 1500, and the top stays 200.

The same rule has to look at the height. If that window is saved with its top at -25 and the title strip is 26 pixels high, one row of the strip is still on the screen and the present test is satisfied. I ask for at least half of the strip's height and for 100 pixels of its width, or the full width if the window is narrower. The window in this example then moves to top 0. A position that already meets both conditions comes back unchanged, so an ordinary saved position is applied exactly as before.

For a window that does need correcting I keep the present arithmetic: the nearest monitor's work area, with the right and bottom limits applied first and the left and top limits last. The order matters for a window larger than the work area, because its top left corner, and with it the title bar, wins. A position outside every monitor therefore lands where it lands today.

I considered pulling the whole window onto the screen whenever any part of it sticks out. That would be simpler, but it would override people who deliberately park a window partly over an edge. Testing the title strip interferes only when the window is really hard to get hold of, which is the actual fault.

The second gap is time. `placeWindow` works on the saved coordinates, and nothing in the message switch reacts when the screens change later. I add `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, since a taskbar that moves to the top edge can cover a title bar without any change of resolution. Both cases leave the switch with `break`, so the messages go on to `ReflectNotifications` as they do now and the dialog's default handling is unaffected.

A minimised window should not be moved at that moment, because its current rectangle is not the one it returns to. `bringIntoReach` therefore leaves it alone, and `OnOpen` makes the same check right after `ShowWindow(SW_SHOWNORMAL)`. This has a pleasant side effect: if a monitor is disconnected and connected again while the window sits in the tray, the old position is still good and nothing moves. The move itself uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a change of the display must not bring the window to the front or take the focus.

The third gap is the remembered rectangle. `OnSysCommand` sets `have_normal_rect` to true, and neither it nor `OnDestroy` ever clears it. Suppose the window is minimised at left 200, opened again, dragged to left 600, and then minimised by the shell without an `SC_MINIMIZE` command. `OnDestroy` sees an iconic window and a set flag, so it saves 200. Clearing the flag on `WM_SIZE` with `SIZE_RESTORED` makes the rectangle valid only for the minimise it was taken for. I prefer that message to a line in `OnOpen`, because it covers a restore by any route.

Once the flag is clear, `OnDestroy` falls back to `GetWindowPlacement`, and that branch has a fault of its own. `rcNormalPosition` is given in workspace coordinates, which count from the corner of the work area unless the window has `WS_EX_TOOLWINDOW`, while `SetWindowPos` takes screen coordinates. With a taskbar 40 pixels high at the top edge, a window at top 200 reports 160, and 160 is what gets saved today. Each such round moves the window up by another 40 pixels. Adding the difference between `rcWork` and `rcMonitor` gives 200 again. With a taskbar at the bottom or the right the difference is zero, which explains why the fault is easy to miss.

I put this translation into `standingRect`, which answers for both states of a window: `GetWindowRect` when it is not minimised, and the corrected placement when it is. `OnSysCommand` and `OnDestroy` can both use it, so the rules for reading a position exist once. It also reports failure. At present a failed call leaves `rect` at zeros and those zeros are saved; with the result checked, the position already in `common` is kept instead.

All the helpers are free functions that take a window handle or a rectangle, placed with the other local helpers. None of them needs the dialog's state, and `normal_rect` and `have_normal_rect` already hold what has to be remembered, so the class itself gains nothing. The stored settings keep their meaning too: they are still the top and left of the window in screen coordinates.

One limit deserves mention. For a title strip that spans two monitors, `isReachable` examines only the monitor that holds the larger part. In an awkward layout this could move a window whose smaller part is still usable. The result is a window fully inside a work area whenever it fits, so the mistake is harmless, and I do not think it justifies enumerating monitors.

Tests should pin down that a reachable saved position is applied unchanged, that a position with only a few visible pixels moves into the work area, and that one far outside still ends on the nearest monitor. A further case should minimise the window, restore it, move it, minimise it with `ShowWindow` alone and close it, then expect the later position in the settings. Sending `WM_DISPLAYCHANGE` to a window placed mostly off the screen checks the correction while it is open. The taskbar offset depends on the desktop's layout, so it probably needs a check by hand.

@@ -25,6 +25,9 @@
 constexpr int kPatternLength = 256;
 // Period of the level meters, in milliseconds.
 constexpr std::int64_t kMeterInterval = 50;
+// Width of the title strip that must lie in a work area for the mouse to
+// take hold of the window, in pixels.
+constexpr LONG kGripWidth = 100;
 
 HICON loadSmallIcon(int id) {
     return static_cast<HICON>(::LoadImageW(ATL::ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON,
@@ -49,6 +52,76 @@
 }
 
 std::string streamName(Stream* stream) { return stream->serverSettings().yp.name; }
+
+// `rect` at another place, its size kept.
+RECT movedTo(const RECT& rect, LONG left, LONG top) {
+    return {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+}
+
+// The monitor that holds most of `rect`; when none holds any of it, the
+// one `otherwise` (MONITOR_DEFAULTTO...) names. False when there is none.
+bool monitorOf(const RECT& rect, DWORD otherwise, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR handle = ::MonitorFromRect(&rect, otherwise);
+    return handle && ::GetMonitorInfoW(handle, &monitor);
+}
+
+// Whether the mouse can take hold of the title strip of a window at `rect`:
+// enough of its width and half of its height lie in a work area.
+bool isReachable(const RECT& rect) {
+    RECT strip = rect;
+    strip.bottom = strip.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor;
+    RECT seen = {};
+    if (!monitorOf(strip, MONITOR_DEFAULTTONULL, monitor)) return false;
+    if (!::IntersectRect(&seen, &strip, &monitor.rcWork)) return false;
+    return seen.right - seen.left >= std::min(kGripWidth, strip.right - strip.left) &&
+           seen.bottom - seen.top >= (strip.bottom - strip.top) / 2;
+}
+
+// `rect` itself while it is reachable, else brought onto the work area of
+// the nearest monitor. The top left corner of a window larger than the
+// work area stays inside.
+RECT reachableRect(const RECT& rect) {
+    MONITORINFO monitor;
+    if (isReachable(rect) || !monitorOf(rect, MONITOR_DEFAULTTONEAREST, monitor)) return rect;
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    return movedTo(rect, std::max(work.left, std::min(rect.left, work.right - width)),
+                   std::max(work.top, std::min(rect.top, work.bottom - height)));
+}
+
+// Where the window stands on the screen or, while it is minimised, where
+// it comes back to. False, with `rect` of no use, when the system does not
+// tell.
+bool standingRect(HWND window, RECT& rect) {
+    if (!::IsIconic(window)) return ::GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, not of the
+    // monitor (a taskbar at the top or the left lies between them), except
+    // for tool windows.
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO monitor;
+    if (monitorOf(rect, MONITOR_DEFAULTTONEAREST, monitor))
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Moves a window that the mouse cannot take hold of back onto a monitor,
+// without activating it. A minimised one is left alone: it is looked at
+// when it is opened again.
+void bringIntoReach(HWND window) {
+    RECT now = {};
+    if (::IsIconic(window) || !::GetWindowRect(window, &now)) return;
+    const RECT to = reachableRect(now);
+    if (to.left == now.left && to.top == now.top) return;
+    ::SetWindowPos(window, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Reports what escaped a handler of the window.
 void reportFailure(const char* what) {
@@ -173,9 +246,22 @@
             lResult = OnDestroy(uMsg, wParam, lParam, bHandled);
             if (bHandled) return TRUE;
             break;
+        case WM_SIZE:
+            // Restored, by whatever way: the rectangle kept for the last
+            // minimise no longer holds once the window is moved.
+            if (wParam == SIZE_RESTORED) have_normal_rect = false;
+            break;
         case WM_SYSCOMMAND:
             lResult = OnSysCommand(uMsg, wParam, lParam, bHandled);
             if (bHandled) return TRUE;
+            break;
+        case WM_DISPLAYCHANGE:
+            // A screen went or changed its size.
+            bringIntoReach(m_hWnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // A taskbar may have come to lie over the title.
+            if (wParam == SPI_SETWORKAREA) bringIntoReach(m_hWnd);
             break;
         case WM_CLOSE:
             lResult = OnClose(uMsg, wParam, lParam, bHandled);
@@ -264,23 +350,11 @@
 }
 
 void CMainDlg::placeWindow() {
-    RECT at = {common.window_left, common.window_top, common.window_left, common.window_top};
     RECT frame = {};
     GetWindowRect(&frame);
-    at.right = at.left + (frame.right - frame.left);
-    at.bottom = at.top + (frame.bottom - frame.top);
-    // A position outside every monitor (a screen that went, a broken
-    // file) comes back onto the nearest one's work area.
-    if (!::MonitorFromRect(&at, MONITOR_DEFAULTTONULL)) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof(monitor);
-        if (::GetMonitorInfoW(::MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& work = monitor.rcWork;
-            const LONG width = at.right - at.left, height = at.bottom - at.top;
-            at.left = std::max(work.left, std::min(at.left, work.right - width));
-            at.top = std::max(work.top, std::min(at.top, work.bottom - height));
-        }
-    }
+    // A position whose title the mouse cannot reach (a screen that went, a
+    // broken file) comes back onto the nearest monitor's work area.
+    const RECT at = reachableRect(movedTo(frame, common.window_left, common.window_top));
     SetWindowPos(HWND_TOP, at.left, at.top, 0, 0, SWP_NOSIZE);
 }
 
@@ -305,9 +379,9 @@
         bHandled = FALSE;
         return 0;
     }
-    // Kept for the settings: a minimised window's rectangle lies far off
-    // the screen.
-    if (!::IsIconic(m_hWnd) && GetWindowRect(&normal_rect)) have_normal_rect = true;
+    // Kept for the settings until the window is restored: a minimised
+    // window's own rectangle lies far off the screen.
+    have_normal_rect = standingRect(m_hWnd, normal_rect);
     // Minimised, then hidden: the default minimising would show the
     // hidden window again.
     ShowWindow(SW_MINIMIZE);
@@ -352,20 +426,18 @@
         reportFailure("ending the window's worker");
     }
     // A hidden window keeps its rectangle; a minimised one gives the one
-    // it had before.
+    // kept at its minimise, or else the one it would come back to. When
+    // the system tells neither, the position read at the start stays.
     RECT rect = {};
-    if (::IsIconic(m_hWnd) && have_normal_rect) {
+    bool known = true;
+    if (::IsIconic(m_hWnd) && have_normal_rect)
         rect = normal_rect;
-    } else if (::IsIconic(m_hWnd)) {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof(placement);
-        ::GetWindowPlacement(m_hWnd, &placement);
-        rect = placement.rcNormalPosition;
-    } else {
-        GetWindowRect(&rect);
-    }
-    common.window_top = rect.top;
-    common.window_left = rect.left;
+    else
+        known = standingRect(m_hWnd, rect);
+    if (known) {
+        common.window_top = rect.top;
+        common.window_left = rect.left;
+    }
     try {
         common.title_format = titlePattern();
     } catch (...) {
@@ -522,6 +594,8 @@
 
 void CMainDlg::OnOpen() {
     ShowWindow(SW_SHOWNORMAL);
+    // The screens may have changed while the window was in the tray.
+    bringIntoReach(m_hWnd);
     SetForegroundWindow();
 }
 
